The undo tests make a single change on a freshly opened card, then undo and redo it. A shooter's card gathers many changes, and these tests never walk back and forth through several different ones, so a step that restores the card correctly only when it stands alone would go unnoticed. Cover a session of mixed changes on one card: undone to the opened card, redone to the end, and reached by jumping through the history. Cover also a change made after an undo, which must replace the undone step. Keep the checks on single changes as strict as they are.

The table-driven test opens a new record for each case, makes one change and compares the card before, after, undone and redone. Each case therefore starts with an empty history and ends with one step in it. That proves each kind of change is reversible on its own. It says nothing about a step that is undone after others were made on top of it, or redone on a card that earlier steps have only just rebuilt.

That gap matters because undo commands depend on their neighbours. A deleted shot renumbers the ones after it, and a sight change at one shot is carried on to later shots. A command that remembers an index or a sight value can be right on the opened card and wrong on a card that has been through several steps. The only way to expose this is to stack different kinds of change and compare the card at each level.

The comparison itself is already good enough. `State` collects what the card shows, and `ExpectGraphsCurrent` checks the plotted series against freshly computed ones. I need no new notion of equality, only a list of states, one for the opened card and one after each change, to compare with while walking the history.

The checks made right after a change are written inline in the loop over the cases: the card differs, the history grew by one, the window is edited, the graphs are current and the Edit menu names the step. The session needs the same checks for each of its changes. Copying them would leave two versions to keep in step, so I move them into one fixture helper, `Make`, that both tests call. The local `TCase` struct becomes `TChange` at namespace level, because the helper takes one as a parameter.

One of those checks cannot be moved as it stands. The loop takes `history->count()` before the change and expects one more afterwards. On a fresh card that works: 0 before and 1 after. With one of two steps undone, the count is still 2, and a new change drops the undone step and adds its own, so the count stays 2. The present formula would expect 3 and fail on correct behaviour.

`Make` therefore starts from `index()`, the number of steps in effect. On the fresh card that is also 0, so the existing cases still expect 1. In the situation after an undo it is 1, and the expected count is 2, which is what the stack should hold. The helper also expects `canRedo()` to be false, since a new change always ends the history.

The fatal checks need care once they live in a function. `ASSERT_NE` and `ASSERT_EQ` inside `Make` return only from `Make`, whereas inline they end the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a change that does nothing, or that makes two steps, still stops the test at that point. The state after the change comes back through a reference parameter, because a function that uses the `ASSERT_` macros has to return void.

For the session I choose seven changes: a click that adds a shot, a drag, a typed elevation, a typed position, a call, a deletion and a clear. Each is the same action, with the same values, as a case that already passes alone. On a card opened with three shots, the click gives four and the typed position five, the deletion leaves four and the clear empties it. Shot 2 and shot 3 keep their numbers until the deletion, so the step names remain the ones the single cases expect.

I considered running the whole existing table in sequence on one card instead. It would be shorter, but it would edit the windage of a shot already made a miss and change the call of one already marked a cross-shot. The single cases say nothing about how those combinations behave, so the test would be asserting guesses. A short session built from compatible steps tests the history rather than those rules.

The walk back uses Ctrl+Z. From the cleared card the first undo must give the four-shot state and the next the five-shot state with shot 2 restored, and so on down to the opened card, where `canUndo()` must be false. At each level the Edit menu must name the step about to be undone, and afterwards the same step as the one to redo. The walk forward uses Ctrl+Shift+Z and ends with `canRedo()` false.

After that I jump with `setIndex`: to 3, to 6, to 0 and to the end. Going from 7 to 3 undoes four commands in one call, and going from 3 to 6 redoes three, which is a different pattern from one key press at a time. Comparing each landing with the recorded state shows that no step depends on the pause between two key presses. I check the graphs there too, because they have to match the card after several commands run together.

The change after an undo gets its own test, because its failure would mean something different. A click adds a shot at 120, -80 and the text "40 -25" adds another. One undo brings back the card with the click alone, then "-100 60" adds a different shot. Both redo keys must now leave the card alone. One undo must give the card with the click, and one redo the card with the shot at -100, 60, never the one at 40, -25.

I leave the sighter conversion out of the session. It needs a form with sighters and a dialog hook, and it has its own test with its own expectations about how often the dialog asks. I also avoid two sight edits in a row, because a run of changes can be joined into one step, and then the number of steps would depend on the joining rule rather than on this session.

The checks on single changes keep their strength: each of them is still made, in the same order, and the redo branch is checked as well. Reading the menu text moves into a small helper, since the loop and the new walk both strip the ampersand in the same way. The comment at the top of the file should mention the session, because it sums up what the tests cover. Nothing in the program itself has to change, and the new expectations rest on the behaviour the single cases already establish and on how `QUndoStack` works.

@@ -1,6 +1,7 @@
-// The record window's undo history, its one path after every change, and shot entry beyond the
-// plain click: Shift+click and "Add Shots Over Holes" through existing holes, dragging a shot,
-// the coordinate box beside the target, and positions typed on the keyboard.
+// The record window's undo history, one change at a time and over a whole session, its one path
+// after every change, and shot entry beyond the plain click: Shift+click and "Add Shots Over
+// Holes" through existing holes, dragging a shot, the coordinate box beside the target, and
+// positions typed on the keyboard.
 
 #include "recordwindow/TargetFixture.h"
 
@@ -41,6 +42,13 @@
 void PrintTo(const TCardState &state, std::ostream *os) {
   *os << state.Shots.join(QStringLiteral(" | ")).toStdString() << " score " << state.Score.toStdString();
 }
+
+// One undoable change of the card, made the way the shooter makes it.
+struct TChange {
+  const char *Name;
+  const char *Step; // the step's name in the Edit menu
+  std::function<void(TTarget *)> Do;
+};
 
 class TargetUndo : public TTargetTestBase {
 protected:
@@ -105,6 +113,27 @@
     window->ShotList()->selectRow(row);
   }
 
+  // The text of a menu command as the shooter reads it.
+  static QString MenuText(TTarget *window, const char *name) {
+    return window->Action(QString::fromLatin1(name))->text().remove(u'&');
+  }
+
+  // Makes the change and checks that it is one new step at the end of the history, in place of any
+  // undone steps, and that Edit names it. `after` gets the card as the change leaves it.
+  static void Make(TTarget *window, const TChange &change, TCardState &after) {
+    const QUndoStack *history = window->UndoStack();
+    const TCardState before = State(window);
+    const int steps = history->index();
+    change.Do(window);
+    after = State(window);
+    ASSERT_NE(after, before);
+    ASSERT_EQ(history->count(), steps + 1);
+    EXPECT_FALSE(history->canRedo());
+    EXPECT_TRUE(window->Edited());
+    ExpectGraphsCurrent(window);
+    EXPECT_EQ(MenuText(window, "mniUndo"), QStringLiteral("Undo %1").arg(change.Step));
+  }
+
   static void Drag(TTarget *window, QPoint from, QPoint to, bool escape = false) {
     QWidget *box = window->PaintBox();
     QTest::mouseMove(box, from);
@@ -124,12 +153,7 @@
 // Each undoable change: done, undone and redone, the card's shots, score, shot list, graphs and
 // drawn target are as before and after, and Edit names the step.
 TEST_F(TargetUndo, EveryChangeUndoesAndRedoes) {
-  struct TCase {
-    const char *Name;
-    const char *Step; // the step's name in the Edit menu
-    std::function<void(TTarget *)> Do;
-  };
-  const std::vector<TCase> cases = {
+  const std::vector<TChange> cases = {
       {"add", "Add Shot", [](TTarget *w) { ClickTarget(w, 120, -80); }},
       {"add through a hole with Shift", "Add Shot",
        [](TTarget *w) {
@@ -180,23 +204,16 @@
          w->Action("mniClear")->trigger();
        }},
   };
-  for (const TCase &c : cases) {
+  for (const TChange &c : cases) {
     SCOPED_TRACE(c.Name);
     TTarget *window = Open(AddRecord(AddForm(0, 10), {{0, 0, 10}, {50, 50, 10}, {-20, 30, 10}}));
-    QUndoStack *history = window->UndoStack();
     const TCardState before = State(window);
-    const int steps = history->count();
-    c.Do(window);
-    const TCardState after = State(window);
-    ASSERT_NE(after, before);
-    ASSERT_EQ(history->count(), steps + 1);
-    EXPECT_TRUE(window->Edited());
-    ExpectGraphsCurrent(window);
-    EXPECT_EQ(window->Action("mniUndo")->text().remove(u'&'), QStringLiteral("Undo %1").arg(c.Step));
+    TCardState after;
+    ASSERT_NO_FATAL_FAILURE(Make(window, c, after));
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(State(window), before);
     ExpectGraphsCurrent(window);
-    EXPECT_EQ(window->Action("mniRedo")->text().remove(u'&'), QStringLiteral("Redo %1").arg(c.Step));
+    EXPECT_EQ(MenuText(window, "mniRedo"), QStringLiteral("Redo %1").arg(c.Step));
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(State(window), after);
     window->UndoStack()->undo();
@@ -206,6 +223,90 @@
     window->close();
     QApplication::processEvents();
   }
+}
+
+// A session of different changes on one card: undone to the card as opened, redone to the last
+// change and reached by jumps, the card is at each step as it was when the step was made.
+TEST_F(TargetUndo, WholeSessionUndoesAndRedoes) {
+  const std::vector<TChange> session = {
+      {"click", "Add Shot", [](TTarget *w) { ClickTarget(w, 120, -80); }},
+      {"drag", "Move Shot 3", [](TTarget *w) { Drag(w, Pixel(w, -20, 30), Pixel(w, 90, 140)); }},
+      {"elevation", "Change Elevation of Shot 2",
+       [](TTarget *w) {
+         ClickCell(w->ShotList(), 1, slcElevation);
+         TypeIntoEditor(w->ShotList(), "1");
+       }},
+      {"typed position", "Add Shot", [](TTarget *w) { w->EnterTypedPosition("40 -25"); }},
+      {"call", "Change Call of Shot 3",
+       [](TTarget *w) {
+         w->ShotListModel()->setData(w->ShotListModel()->index(2, slcCall), QStringLiteral("High-Left"));
+       }},
+      {"delete", "Delete Shot 2",
+       [](TTarget *w) {
+         SelectShot(w, 1);
+         QTest::keyClick(w->ShotList(), Qt::Key_Delete);
+       }},
+      {"clear", "Clear Record",
+       [this](TTarget *w) {
+         Script.Results = {drYes};
+         w->Action("mniClear")->trigger();
+       }},
+  };
+  TTarget *window = Open(AddRecord(AddForm(0, 10), {{0, 0, 10}, {50, 50, 10}, {-20, 30, 10}}));
+  QUndoStack *history = window->UndoStack();
+  // states[n] is the card after the first n changes.
+  std::vector<TCardState> states = {State(window)};
+  for (const TChange &c : session) {
+    SCOPED_TRACE(c.Name);
+    TCardState after;
+    ASSERT_NO_FATAL_FAILURE(Make(window, c, after));
+    states.push_back(after);
+  }
+  for (std::size_t step = session.size(); step > 0; --step) {
+    const TChange &c = session[step - 1];
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(MenuText(window, "mniUndo"), QStringLiteral("Undo %1").arg(c.Step));
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(State(window), states[step - 1]);
+    ExpectGraphsCurrent(window);
+    EXPECT_EQ(MenuText(window, "mniRedo"), QStringLiteral("Redo %1").arg(c.Step));
+  }
+  EXPECT_FALSE(history->canUndo());
+  for (std::size_t step = 1; step < states.size(); ++step) {
+    SCOPED_TRACE(session[step - 1].Name);
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(State(window), states[step]);
+    ExpectGraphsCurrent(window);
+  }
+  EXPECT_FALSE(history->canRedo());
+  // Several steps at once, back and forth.
+  for (const int step : {3, 6, 0, history->count()}) {
+    SCOPED_TRACE(step);
+    history->setIndex(step);
+    EXPECT_EQ(State(window), states.at(static_cast<std::size_t>(step)));
+    ExpectGraphsCurrent(window);
+  }
+}
+
+// A change made after an undo takes the place of the undone step, which redo no longer brings back.
+TEST_F(TargetUndo, ChangeAfterUndoReplacesTheUndoneStep) {
+  TTarget *window = Open(AddRecord(AddForm(0, 10), {{0, 0, 10}, {50, 50, 10}, {-20, 30, 10}}));
+  const TChange click = {"click", "Add Shot", [](TTarget *w) { ClickTarget(w, 120, -80); }};
+  const TChange undone = {"undone", "Add Shot", [](TTarget *w) { w->EnterTypedPosition("40 -25"); }};
+  const TChange instead = {"instead", "Add Shot", [](TTarget *w) { w->EnterTypedPosition("-100 60"); }};
+  TCardState clicked, dropped, replaced;
+  ASSERT_NO_FATAL_FAILURE(Make(window, click, clicked));
+  ASSERT_NO_FATAL_FAILURE(Make(window, undone, dropped));
+  window->UndoStack()->undo();
+  EXPECT_EQ(State(window), clicked);
+  ASSERT_NO_FATAL_FAILURE(Make(window, instead, replaced));
+  QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  QTest::keyClick(window, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(State(window), replaced);
+  window->UndoStack()->undo();
+  EXPECT_EQ(State(window), clicked);
+  window->UndoStack()->redo();
+  EXPECT_EQ(State(window), replaced);
 }
 
 // Sighters and their conversion: undoing the conversion keeps the sighters as sighters, undoing
